In the course comment list, a commenter's name is confined to 100 points, so a longer name is cut off. This happens even when the time on the same line is short and the space beside it is empty. Let the name use the width that the time does not need, with a 10 point gap between them. The time should stay right-aligned at its present right edge, occupy only the width of its text, and never exceed today's 140 points. A reused cell must be laid out afresh for the comment it now shows.

The constructor gives both labels of the cell's top line a fixed frame. `realnameLabel` starts at x 60 and is 100 points wide, while `timeLabel` starts at `w - 150` and is 140 points wide with right alignment. `setComment` then sets the two texts and leaves both frames alone. The division of the line is therefore settled before either text is known.

On a screen 320 points wide, the name ends at 160 and the time label covers 170 to 310. Because the time is right-aligned, a short one leaves the left part of its label blank. A name in the 14 point system font gets no benefit from that blank space: anything wider than 100 points does not fit its label, which is a single line that truncates at the tail by default. The name is the part of this line a reader most wants whole, so the spare width should go to it.

The simplest alternative is a larger constant for the name, but that would run into a long time text, since only 10 points separate the two labels now. Another is to shrink the time label's constant width, which would cut off long times instead. The split depends on the text, so it has to be computed when the comment is filled in. `setComment` already works this way for `contentLabel`, which it measures with `sizeThatFits` and then resizes, and I follow the same pattern for the top line.

A file-local function, `layOutHeader`, takes the two labels. It measures the time with a generous 1000 point limit so that the text is not wrapped, rounds the width up to a whole point, and caps it at 140. It then places the time label so that its right edge stays where it was, and gives the name everything from x 60 up to 10 points before the time. Rounding up matters because a label a fraction narrower than its text could truncate its last character. I rely on the width from `sizeThatFits` being the measured width of the text, which is how a label's fitted size is described; a test should confirm it.

Take a 320 point screen and suppose the time text measures 64.2 points. With the fixed frames, the time label covers 170 to 310 and the name has 100 points. With the computed ones, the time becomes 65 points wide and starts at 245, so the name gets 245 - 10 - 60 = 175 points. Now suppose the time measures 150 points. It is capped at 140 and starts at 170, and the name gets 170 - 10 - 60 = 100 points, exactly the present split. On that width the name therefore never has less room than before.

Cell reuse needs some care, because a cell that showed a short time may next show a long one. The computation reads only the right edge from the time label's current frame, and that edge is the same after each pass; the width always comes from the new text and the fixed cap. No width from the previous comment carries over. An empty time should measure zero, in which case the name runs to 10 points before the right edge. A name longer than the available space is still truncated, as a single-line label should be.

The call has to come after `timeLabel->setText`, since the measurement depends on the new text. The top of 8 and the height of 18 stay the same for both labels, so the top line should not affect the row's height. The evaluation screen fills these cells through `setComment`, so it needs no change. Code that reads `timeLabel`'s frame after filling will find it narrower than 140 points when the time is short.

A test should fill a cell with a short time and check that the time label still ends at 310 on a 320 point screen, that the name is wider than 100 points, and that it ends 10 points before the time. Filling the same cell with a very long time should then give exactly 140 and 100 points, and going back to the short time should restore the first frames.

@@ -1,9 +1,12 @@
 /*
  * Builds the comment cell's views in code, then fills them from one Comment: round avatar, name,
  * right-aligned time, a comment label grown to its text, and five star images that showScoreStars
- * sets by tag.
+ * sets by tag. On the top line the time takes the width of its text and the name gets the rest.
  */
 #include "courses/UserCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/Comment.h"
 #include "core/util/UtilManager.h"
@@ -13,6 +16,30 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The top line of the cell: the name from the left, the time up to the right margin.
+constexpr double kHeaderTop = 8;
+constexpr double kHeaderHeight = 18;
+constexpr double kHeaderGap = 10;
+constexpr double kNameLeft = 60;
+constexpr double kTimeMaxWidth = 140;
+constexpr double kTimeRightMargin = 10;
+
+// Shrinks the time label to its text, keeping its right edge, and gives the name the room left of
+// it. On a 320 point screen the widest time leaves the name 100 points.
+void layOutHeader(ui::Label& nameLabel, ui::Label& timeLabel) {
+  const double right = timeLabel.frame().maxX();
+  // Rounded up to whole points, so that the label is never a fraction narrower than its text.
+  const double textWidth = std::ceil(timeLabel.sizeThatFits({1000, 1000}).width);
+  const double timeWidth = std::min(textWidth, kTimeMaxWidth);
+  const double timeLeft = right - timeWidth;
+  timeLabel.setFrame({timeLeft, kHeaderTop, timeWidth, kHeaderHeight});
+  nameLabel.setFrame({kNameLeft, kHeaderTop, timeLeft - kHeaderGap - kNameLeft, kHeaderHeight});
+}
+
+}  // namespace
+
 UserCell::UserCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   // The nib's layout.
   const double w = ui::Screen::main().size().width;
@@ -20,11 +47,13 @@
   headIcon = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 40, 40});
   headIcon->name = "headIcon";
   content.addSubview(headIcon);
-  realnameLabel = std::make_shared<ui::Label>(ui::Rect{60, 8, 100, 18});
+  // The widths of the name and the time are provisional: setComment fits them to the time's text.
+  realnameLabel = std::make_shared<ui::Label>(ui::Rect{kNameLeft, kHeaderTop, 100, kHeaderHeight});
   realnameLabel->font = ui::Font::system(14);
   content.addSubview(realnameLabel);
-  // Ends 10 points short of the screen's right edge, since x = w - 150 and the width is 140.
-  timeLabel = std::make_shared<ui::Label>(ui::Rect{w - 150, 8, 140, 18});
+  // Ends 10 points short of the screen's right edge, and keeps that edge when it is fitted.
+  timeLabel = std::make_shared<ui::Label>(
+      ui::Rect{w - kTimeRightMargin - kTimeMaxWidth, kHeaderTop, kTimeMaxWidth, kHeaderHeight});
   timeLabel->font = ui::Font::system(12);
   timeLabel->textColor = ui::Color::grayColor();
   timeLabel->textAlignment = ui::TextAlignment::Right;
@@ -54,6 +83,8 @@
   UtilManager::showPicture(*headIcon, comment->avatar, ui::Image::named("nullpic"));
   realnameLabel->setText(comment->realname);
   timeLabel->setText(comment->create_time);
+  // Measures the new time, so it has to follow setText.
+  layOutHeader(*realnameLabel, *timeLabel);
   contentLabel->setText(comment->comment);
   ui::Rect f = contentLabel->frame();
   // Keeps the width and takes the fitted height, measured up to 1000 points.
